GridTest checks moving the current row with the keyboard, but not by clicking, although users of the results list do that constantly. Its mouse-move case also covers just one combination, the left button with Shift, where both reported codes are 1, so mixed-up arguments would go unnoticed.

Please cover clicks: a click on another row makes that row current and raises RowColChange once, a repeated click on it raises nothing more, and clicking still picks the right row when the list is scrolled to its end. Please also check the MouseMove codes for the right and middle buttons and for Ctrl and Alt.

ResultGrid raises RowColChange when the user moves the current cell, and its declaration names both the mouse and the keys as ways to do that. In GridTest the keyboard half has its own slot, keysMoveTheCurrentRow, but no slot presses a mouse button on a row. A fault that left Row() behind the clicked row, or that raised the signal twice for one click, would pass these tests.

The mouse-move case has a narrower gap. It sends one QMouseEvent with Qt::LeftButton held and Qt::ShiftModifier pressed, then compares the first two signal arguments with 1 and 1. If the grid passed the key code where the button code belongs, the result would still be 1 and 1. The declaration of MouseMove gives 1, 2 and 4 for left, right and middle, and 1, 2 and 4 for Shift, Ctrl and Alt, so most of that mapping is currently unchecked here.

For the moves I want pairs whose two codes differ. The right button with Alt should give 2 and 4, and the middle button with Ctrl should give 4 and 2. With the arguments swapped, the first pair would arrive as 4 and 2 and fail at once, whereas the present left-and-Shift input cannot tell the difference. These two pairs, together with the existing one, touch each of the three buttons and each of the three keys once. I leave out combinations of several buttons or several keys, because the declaration only lists single codes and I do not want a test to settle how they add up.

Building a QMouseEvent takes several arguments, including the global position, and repeating that for three moves would bury the values that matter. ShownGrid already owns the grid these cases work on, so a small moveMouse member there is the natural home. It takes the viewport point, the button and the key, and sends exactly the kind of event the present case builds by hand, with Qt::NoButton as the button that caused the event. The existing case then goes through the same helper with the same point, button and modifier, so its comparisons keep their meaning. The alternative of a data-driven slot would need a second function and more declarations for just two extra inputs.

For clicks I use QTest::mouseClick on the viewport, because that delivers a press and a release as a user would, rather than calling setCurrentIndex and bypassing the mouse path. The target is the centre of visualRect for column 0. Grid rows count the header as row 0 while the model starts with the first data row, so grid row 4 is model row 3, and a small local function does that subtraction in one place. Column 1 is hidden at width 0 in ShownGrid, so column 0 is the one a user can actually hit.

With 100 rows bound, binding makes row 1 current. Clicking row 4 should therefore give Row() 4, Col() 0 and one RowColChange. Clicking row 4 again changes nothing, so the count must remain 1; that guards against raising the signal on every press instead of on an actual move.

Scrolling deserves its own step, since a row's place in the viewport then no longer follows from its number alone. Ctrl+End makes row 100 current, and row 98 should be on screen just above it, as the window is tall enough for several rows. I use the key rather than setRow because the last row then sits at the bottom, with its predecessors above it, and I need not assume where setRow places a row it scrolls to. The key press is itself a user move and raises the signal, so I clear the spy before clicking row 98 and then expect exactly one signal.

None of this needs a change in the grid, because the expected values follow from its declared behaviour. The new slot has to be declared among the private slots, otherwise Qt Test would not run it. I avoid asserting Col() after setting the hidden column and then clicking, since what the grid should report there is not stated clearly enough to pin down.

@@ -31,6 +31,7 @@
     void bindingKeepsWidthsAndHeader();
     void hugeResultBindsWithoutCopying();
     void keysMoveTheCurrentRow();
+    void clicksMoveTheCurrentRow();
     void settingTheCurrentCellRaisesNothing();
     void rowZeroStaysWhenTheGridTakesTheFocus();
     void outsideTheGridChangesNothing();
@@ -64,6 +65,13 @@
         // A failure here ends only the constructor; the test then goes on with the grid.
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
     }
+    // Moves the mouse to a point of the viewport with one button held and one key pressed.
+    void moveMouse(const QPoint &inViewport, Qt::MouseButton button, Qt::KeyboardModifier key)
+    {
+        QMouseEvent move(QEvent::MouseMove, inViewport, grid.viewport()->mapToGlobal(inViewport),
+                         Qt::NoButton, button, key);
+        QCoreApplication::sendEvent(grid.viewport(), &move);
+    }
     ResultGrid grid;
 };
 } // namespace
@@ -173,6 +181,35 @@
     // Letters do not move it.
     QTest::keyClick(&grid, Qt::Key_A);
     QCOMPARE(grid.Row(), 3);
+}
+
+void GridTest::clicksMoveTheCurrentRow()
+{
+    ShownGrid shown;
+    ResultGrid &grid = shown.grid;
+    grid.setDataSource(rows(100));
+    QSignalSpy changes(&grid, &ResultGrid::RowColChange);
+    // The model has no header row, so a grid row is one less there.
+    const auto clickRow = [&grid](int row) {
+        const QRect cell = grid.visualRect(grid.model()->index(row - 1, 0));
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    };
+
+    clickRow(4);
+    QCOMPARE(grid.Row(), 4);
+    QCOMPARE(grid.Col(), 0);
+    QCOMPARE(changes.count(), 1);
+    clickRow(4); // already the current row
+    QCOMPARE(grid.Row(), 4);
+    QCOMPARE(changes.count(), 1);
+
+    // Scrolled to the end, a click still finds the row under the mouse.
+    QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(grid.Row(), 100);
+    changes.clear();
+    clickRow(98);
+    QCOMPARE(grid.Row(), 98);
+    QCOMPARE(changes.count(), 1);
 }
 
 void GridTest::settingTheCurrentCellRaisesNothing()
@@ -270,9 +307,7 @@
     QSignalSpy moves(&grid, &ResultGrid::MouseMove);
     const QPoint inViewport(20, 30);
     // The point is given in viewport coordinates, with the left button held and Shift pressed.
-    QMouseEvent move(QEvent::MouseMove, inViewport, grid.viewport()->mapToGlobal(inViewport), Qt::NoButton,
-                     Qt::LeftButton, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(grid.viewport(), &move);
+    shown.moveMouse(inViewport, Qt::LeftButton, Qt::ShiftModifier);
     QCOMPARE(moves.count(), 1);
     const QPoint inGrid = grid.viewport()->mapTo(&grid, inViewport);
     // With that button and Shift, the first two signal arguments are both 1.
@@ -281,6 +316,16 @@
     // X and Y are measured from the grid, not the viewport, then turned into twips.
     QCOMPARE(moves.at(0).at(2).toFloat(), float(morvessa::pxToTwips(inGrid.x())));
     QCOMPARE(moves.at(0).at(3).toFloat(), float(morvessa::pxToTwips(inGrid.y())));
+
+    // Right is 2 and middle 4; Ctrl is 2 and Alt 4. Each pair has two different codes, so that
+    // swapped arguments would show.
+    shown.moveMouse(inViewport, Qt::RightButton, Qt::AltModifier);
+    shown.moveMouse(inViewport, Qt::MiddleButton, Qt::ControlModifier);
+    QCOMPARE(moves.count(), 3);
+    QCOMPARE(moves.at(1).at(0).toInt(), 2);
+    QCOMPARE(moves.at(1).at(1).toInt(), 4);
+    QCOMPARE(moves.at(2).at(0).toInt(), 4);
+    QCOMPARE(moves.at(2).at(1).toInt(), 2);
 
     grid.setToolTipText(QStringLiteral("桂枝湯"));
     QCOMPARE(grid.ToolTipText(), QStringLiteral("桂枝湯"));
